The lookup editor loses the user's place in the value list. Ticking Show Inactive, deleting a value or making it inactive, and a re-read after another change all send the list back to its first row, and the record panel follows. Leaving a lookup for another and coming back does the same. In a long list the user has to search for the row again each time. The list should return to the value it was on, or to the nearest one it can find if that value is gone. Each lookup in the selector should remember its place while the window stays open.

Each place that re-reads the value list does the same two things today. The editor reads its list again through setShowInactive, or opens another lookup, and then refreshList binds the result to the grid. Binding a table to the grid reads the first page, so the list starts over at its top. The record panel is meant to show the list's row, so it lands on the first record too.

This happens in four situations. The Show Inactive toggle calls setShowInactive and refreshList and nothing more. The LookupTableChanged branch in event does the same with the unchanged flag. deleteRecord only calls announceChange after a successful outcome, and that message comes back to this window's own event handler. Finally, selectLookup ends in refreshList, so both a switch to another lookup and a second Show on the lookup that is already open go to the top.

Take a lookup that lists High, Low, Medium and Urgent in value order, with the list on Medium. Ticking Show Inactive puts the list on High today, and the panel shows High's record. With the new lines the toggle reads "Medium" before setShowInactive, lets refreshList bind the new rows, places the list on Medium and calls followList, so the panel shows Medium again.

There are two possible sources for the value to remember: the editor's currentValue and the list's own row. For the re-reads I take the list's row, through a small helper, listedValue. The toggle can be used during an edit, when the editor's value field may hold half-typed text or, for a new record, nothing. The list's row is still a stored value then. In deleteRecord the editor's value is the right one, because it names the row being deleted, and it has to be read before deleteCurrent runs.

The second helper, placeList, looks the value up with locateNearest on the grid model's page and calls sync only when something is found. It does nothing for an empty value, so a list that was empty or not yet open causes no search. I keep both helpers as free functions in the anonymous namespace because they need only the editor or the grid, and the class declaration can stay as it is. Giving refreshList a parameter would change that declaration, and refreshList runs too late to read the old row anyway, since the editor has already re-read its list by then.

A nearest search also covers the value that has disappeared. If Medium is deleted from the example list, the present code ends on High. The new code searches for "Medium" in the list without it, and probably lands on Urgent, the next value in order. How locateNearest treats a value beyond the last one still has to be checked. If it finds nothing after Urgent is deleted, the list simply stays on the first row, as it does now. Unticking Show Inactive while on an inactive row works the same way, because that row leaves the list.

For switching between lookups, the place needs somewhere to live for as long as the window does. The selector already has one item per lookup, with the table name as its data, so a second data role on that item, PlaceRole, is a natural home. Before open is called, selectLookup stores the list's value on the item of the lookup being left. After the refresh it reads the value from the item of the lookup just opened. If both are the same lookup, the value stored a moment earlier is the one read back, so a repeated Show keeps its row without a special case.

The order inside selectLookup matters. The place is stored after the pending edit has been saved, so a failed save still returns early with nothing stored. If open then fails, the stored value is still where the list stood and does no harm. A lookup without a selector item has findData returning -1, and both the store and the read are guarded against that, so it opens at the top as before. A lookup shown for the first time has no stored place, which gives an empty string and leaves the list on its first row.

refreshList already ends by following the list, so the panel briefly goes to the first row before the second followList brings it to the right one. That costs an extra positioning per refresh, which seems acceptable for a user action. While an edit is in progress, followList should leave the editor on the row being edited, and only the list moves.

A test should put the list on a middle value, toggle Show Inactive both ways and check the editor's current value each time. It should send LookupTableChanged and check the same, then go from Priority to People and back and expect the earlier row. One case should delete a middle value and expect the list not to be on its first row. Another should open a lookup for the first time and expect the first row. The return value of selectLookup does not change, so callers of Show and selectLookup notice only which row is current.

@@ -41,6 +41,27 @@
 // The QPointer becomes null when the window is deleted on close, so the next Show builds a new
 // one.
 QPointer<TLookupForm> theForm;
+
+// The selector item's data that holds the value its lookup's list was on when the lookup was left;
+// the table name is under Qt::UserRole.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The value of the row the value list is on; empty when there is no list or no row.
+QString listedValue(const TLookupEditor &editor)
+{
+    TFilterTable *list = editor.listTable();
+    if (!list || list->isEmpty())
+        return QString();
+    return list->fieldByName(editor.cache()->ValueField())->asString();
+}
+
+// Puts the value list on that value, or on the nearest one it finds. The list stays where it is
+// for an empty value and when nothing is found.
+void placeList(TFilterDBGrid &grid, const QString &value)
+{
+    if (!value.isEmpty() && grid.gridModel()->page().locateNearest(value))
+        grid.gridModel()->sync();
+}
 
 } // namespace
 
@@ -184,8 +205,13 @@
     m_showInactive->setObjectName(QStringLiteral("ShowInactive"));
     bar->addWidget(m_showInactive);
     connect(m_showInactive, &QCheckBox::toggled, this, [this](bool on) {
+        // The list comes back to its row. The row is read from the list, because the editor's
+        // value may be half typed during an edit.
+        const QString value = listedValue(*m_editor);
         m_editor->setShowInactive(on);
         refreshList();
+        placeList(*m_grid, value);
+        followList();
     });
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -208,6 +234,13 @@
     // An edit that fails to save keeps the current lookup open.
     if (m_editor->isEditing() && !saveRecord())
         return false;
+    // The lookup being left remembers its place in its selector item. When the same lookup is
+    // opened again, that place is read back below.
+    if (m_editor->isOpen()) {
+        const int leaving = m_selector->findData(m_editor->cache()->TableName(), Qt::UserRole, Qt::MatchFixedString);
+        if (leaving >= 0)
+            m_selector->setItemData(leaving, listedValue(*m_editor), PlaceRole);
+    }
     if (!m_editor->open(lookupName))
         return false;
     // The selector is matched on the table name, ignoring case.
@@ -222,6 +255,12 @@
     m_detail->setDatasource(m_source.get());
     applyRules();
     refreshList();
+    // Back to the row the list was on when this lookup was last left; a lookup opened for the
+    // first time stays on its first row.
+    if (index >= 0) {
+        placeList(*m_grid, m_selector->itemData(index, PlaceRole).toString());
+        followList();
+    }
     return true;
 }
 
@@ -370,10 +409,16 @@
 
 void TLookupForm::deleteRecord()
 {
+    // The value is read first, because its row may be gone afterwards.
+    const QString value = m_editor->currentValue();
     const TLookupEditor::DeleteOutcome outcome = m_editor->deleteCurrent();
     // Other outcomes change nothing and announce nothing.
-    if (outcome == TLookupEditor::DeleteOutcome::Deleted || outcome == TLookupEditor::DeleteOutcome::MadeInactive)
+    if (outcome == TLookupEditor::DeleteOutcome::Deleted || outcome == TLookupEditor::DeleteOutcome::MadeInactive) {
         announceChange();
+        // The list stays near the value, or on it where inactive rows are shown.
+        placeList(*m_grid, value);
+        followList();
+    }
     updateCommands();
 }
 
@@ -411,8 +456,12 @@
         // Ignored while editing, so a reload never replaces the row being edited. Setting the
         // unchanged inactive flag again makes the editor re-read.
         if (code == KestMessage::LookupTableChanged && !m_editor->isEditing() && m_editor->isOpen()) {
+            const QString value = listedValue(*m_editor);
             m_editor->setShowInactive(m_editor->showInactive()); // reads the list again
             refreshList();
+            // The list comes back to the row it was on.
+            placeList(*m_grid, value);
+            followList();
         }
         // The field rules changed: the panel takes them again.
         if (code == KestMessage::FieldSetupChanged && m_editor->isOpen())
